The status tests exercise the `serial` query only with Q2, the last headset in the listing, so a service that ignored which serial was asked for could still pass. Please cover choosing the first of two headsets, asking for a serial that is not attached while two headsets are, and a later request without a serial. A wrong pick would send the user to the wrong headset.

The two existing cases that pass a serial both send `?serial=Q2`. In one, Q1 and Q2 are attached and the answer is Q2. In the other, only Q1 is attached and the answer falls back to Q1. In both, the expected headset is also the last one in the listing. A service that treated any `serial` parameter as "take the last headset" would therefore satisfy both cases without ever comparing the serial.

The smallest input that separates the two behaviours is the same listing of Q1 and Q2 with `?serial=Q1`. The correct answer has state "ok", model "Quest 2" and serial "Q1", with both devices still listed. The faulty rule would give Q2 and "Quest 3", which passes today because nothing in these two cases asks for Q1 by name, and which fails once this case exists. I also want `?serial=Q3` against the same two headsets. The fallback case shows that a serial that is not attached leaves the ordinary choice in force. With one headset that choice is Q1, and with two it should be "several" with no serial at the top. This rests on my reading of the fallback as a general rule, and I expect the service to follow it.

These inputs belong in the existing table, because each of them is one listing, one query and one whole expected object. Comparing whole objects also catches a stray "serial" or "model" key in the "several" answer. The third gap does not fit there: whether a choice leaks into the next request depends on the order of requests, and a table row that relied on its predecessor would break as soon as somebody reordered the rows. It deserves a test of its own that sends several requests to one running server.

That test keeps the listing and the models fixed for its whole length, so the query is the only thing that differs between requests. It first asks without a serial and keeps the full answer, whose state must be "several". It then asks for Q2 and expects state "ok" and serial "Q2". Asking again without a serial must give exactly the first answer. A server that remembered Q2 would return "ok" at that point and fail the comparison. A final request for Q1 shows that an earlier choice does not stand in the way of a different one.

I expect all of this to hold already, since `make_app` documents that its object is only read by the request threads once it is set up, which leaves no obvious place to store a choice. The service itself needs no change. One detail matters in the new test: the answers it indexes must be non-const `json` values, because `operator[]` on a const object requires the key to exist, and a missing key should show up as a failed expectation instead.

@@ -290,6 +290,16 @@
        "List of devices attached\nQ1\tdevice\nQ2\tdevice\n",
        "?serial=Q2",
        {{"state", "ok"}, {"model", "Quest 3"}, {"serial", "Q2"}, {"devices", {q1, q2}}}},
+      // Q1 is listed first, so taking the last headset whenever a serial is given fails here.
+      {"the first of two headsets chosen",
+       "List of devices attached\nQ1\tdevice\nQ2\tdevice\n",
+       "?serial=Q1",
+       {{"state", "ok"}, {"model", "Quest 2"}, {"serial", "Q1"}, {"devices", {q1, q2}}}},
+      // A serial that is not attached settles nothing between the two that are.
+      {"two headsets and a serial that is neither",
+       "List of devices attached\nQ1\tdevice\nQ2\tdevice\n",
+       "?serial=Q3",
+       {{"state", "several"}, {"devices", {q1, q2}}}},
       {"a chosen headset that went away",
        "List of devices attached\nQ1\tdevice\n",
        "?serial=Q2",
@@ -301,6 +311,26 @@
     json answer = status(c.query);
     EXPECT_EQ(answer, c.expected) << c.label;
   }
+}
+
+// The listing stays the same throughout, so only the query can make the answers differ.
+TEST_F(Service, AChosenSerialHoldsForItsOwnRequestOnly) {
+  fake.make_quest_folder(0);
+  ScopedEnv models("FAKE_ADB_MODELS", "Q1\tQuest 2\nQ2\tQuest 3\n");
+  ScopedEnv devices("FAKE_ADB_DEVICES", "List of devices attached\nQ1\tdevice\nQ2\tdevice\n");
+  json before = status();
+  EXPECT_EQ(before["state"], "several");
+
+  json chosen = status("?serial=Q2");
+  EXPECT_EQ(chosen["state"], "ok");
+  EXPECT_EQ(chosen["serial"], "Q2");
+
+  // A server that remembered the choice would answer "ok" with Q2 here.
+  EXPECT_EQ(status(), before);
+
+  json other = status("?serial=Q1");
+  EXPECT_EQ(other["state"], "ok");
+  EXPECT_EQ(other["serial"], "Q1");
 }
 
 // Stands outside the Service fixture, whose FakeBase puts the fake tool in place.
